When several files of an asset tree share one identifier and some of them fail to load, the checker's findings mislead. A file that fails is reported as leaving the game with nothing for that identifier, even when the game falls back on another file that works. The duplicate warning, in turn, does not say when the file the game settles on is itself broken. Make both findings describe what the game really ends up with, naming the working file where there is one. Findings for a failing file with an identifier of its own must keep their wording.

DecodeKind reports a file that fails inside the same loop that decodes the entries. At that moment it knows only the entry in hand and the ones before it. The message still makes a claim about the whole identifier: the game shows or plays nothing for it or, for a text, the text boxes that use it show nothing. That claim holds when the identifier has one file. With several files it can only be judged once all of them are decoded.

The second half of the function does have that knowledge. It groups the files by identifier in byId and settles a winner for each group. For images and texts the winner is the last file that decodes, and for the other kinds it is simply the last file. The duplicate-id finding is built from that winner, so two findings about the same file can contradict each other.

Take two sprites with the identifier Sprites/hero, walked in the order hero.jpg, then hero.png, where the JPEG decodes and the PNG does not. Today the bad-image finding on hero.png ends with the game showing or playing nothing for Sprites/hero. The duplicate-id finding on the same hero.png says that the game uses hero.jpg, because this one fails. The second statement is right and the first is wrong. With the new lines the bad-image finding ends with "the game uses", the path of hero.jpg, the identifier and "instead", so the two findings agree.

Sounds show the opposite case. Suppose Sounds/click has click.ogg, which opens, followed by click.wav, which does not. The last file wins for sounds, so the working click.ogg is lost. The bad-sound finding on click.wav is already correct, because nothing plays. The duplicate-id finding on click.ogg, however, says only that the game uses click.wav as the later one in walk order, which reads as if all were well. Under the new lines the parenthesis becomes "the later one in walk order, though it fails", and that tells the author that a good file is hidden behind a broken one.

The fix is therefore mostly a matter of order. The decoding loop fills byId and puts each failure aside together with its Decoded, which carries the reason and the refused flag the message needs. A second loop over those failures writes the findings once every group is complete. I keep a pointer to the Entry rather than a copy, which is safe because entries is a const reference that outlives the call's local vectors. The Decoded is moved into the list, but only after its ok and size fields have gone into byId.

I considered reporting failures inside the later loop over byId, since the winner is already at hand there. That would interleave bad-image and duplicate-id findings and order the failures by identifier instead of by walk. The declared comment on CheckResult says findings are sorted by file, line and column, but whether two findings at the same place keep their relative order depends on the sort, which I would have to check. A separate loop avoids the question: all failures still come first, in walk order, and the duplicates follow.

Both loops now need the winner, so choosing it becomes a small function, WinnerOf, with the rule about images and texts inside it. When none of the files decodes it still returns the last index, as the present code does. Calling it once per failure repeats a short scan over the files of one identifier. Such groups are probably a handful of files with different extensions, so I see no reason to store winners in another map.

The wording splits naturally into what is wrong with the file and what follows for the game. FaultOf holds the first part: "cannot be read" for a text and, for the other kinds, the refused or does-not-decode phrase with its article and optional reason. ConsequenceOf holds the second part and depends on whether the winner decodes and, when it does not, on whether the kind is text. A failing file can never be a winner that decodes, so when winner.decodes is true the path it names is always a different file. No comparison of paths is needed.

For a single failing file the winner is that file itself, and winner.decodes is false. The two parts joined by a colon and a space then give the same sentence as today, for texts as well as for the other kinds. The same applies when all files of an identifier fail: each one still reports that nothing is shown or played, which is true. Rule names and severities do not change either, so filtering on bad-image or duplicate-id works as before.

In the duplicate message the addition needs no extra condition on i. An index after the winner exists only when the search for the last good file stopped early, and then the winner decodes, so "this one fails" is never followed by "though it fails". When two images share an identifier and neither decodes, the earlier one now learns that the later one fails too. I leave "which the game uses" in place there, because it still tells the author which file the identifier is settled on.

Tests should pin the findings of mixed groups. A good image followed by a bad one should give a bad-image message that names the good path and does not contain "shows or plays nothing". A bad sound followed by a good one should name the good sound, while a good sound followed by a bad one should keep the old failure text and add "though it fails" to the duplicate warning. A text group with one file that opens is worth a case as well, and so is a lone broken file of each kind, compared against the full present message.

@@ -1,11 +1,19 @@
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "assets/Files.hpp"
 #include "assets/MediaFiles.hpp"
 #include "tools/check/Tree.hpp"
 
 namespace {
+
+// A file that does not decode, kept until every file of its kind is decoded: only then is it
+// known what the game ends up with for its identifier.
+struct Failed {
+    const Entry* entry;
+    Decoded decoded;
+};
 
 // The decoding of path, from the cache while the file is the one decoded before.
 Decoded DecodeCached(CheckCache* cache, const std::string& path, const Decoder& decode) {
@@ -39,6 +47,40 @@
     return decoded;
 }
 
+// Which of the files of one identifier, in walk order, the game ends up with: the last image or
+// text that decodes, as a failed load leaves the earlier one; of the other kinds, or when none
+// decodes, the last file.
+std::size_t WinnerOf(const std::vector<Known>& files, const std::string& kind) {
+    if (kind == "image" || kind == "text") {
+        for (std::size_t i = files.size(); i-- > 0;) {
+            if (files[i].decodes) {
+                return i;
+            }
+        }
+    }
+    return files.size() - 1;
+}
+
+// What is wrong with a file that does not decode.
+std::string FaultOf(const std::string& kind, const Decoded& decoded) {
+    if (kind == "text") {
+        return "cannot be read";
+    }
+    const std::string article = kind == "image" ? "an " : kind == "music" ? "" : "a ";
+    const std::string what = decoded.refused ? "is refused before decoding"
+                                             : "does not decode as " + article + kind;
+    return what + (decoded.reason.empty() ? "" : " (" + decoded.reason + ")");
+}
+
+// What the game does for id, one of whose files fails, when it ends up with winner.
+std::string ConsequenceOf(const std::string& kind, const AssetId& id, const Known& winner) {
+    if (winner.decodes) {
+        return "the game uses " + winner.path + " for " + Quote(id) + " instead";
+    }
+    return kind == "text" ? "the text boxes that use it show nothing"
+                          : "the game shows or plays nothing for " + Quote(id);
+}
+
 }  // namespace
 
 // The game's own checks: a folder or special file is never handed to the media library, nor a
@@ -68,37 +110,30 @@
 void DecodeKind(CheckedTree& tree, const std::vector<Entry>& entries, KnownMap& known,
                 const std::string& kind, const Decoder& decode) {
     std::map<AssetId, std::vector<Known>> byId;
+    std::vector<Failed> failures;
     for (const Entry& entry : entries) {
-        const Decoded decoded = DecodeCached(tree.options.cache, entry.path, decode);
+        Decoded decoded = DecodeCached(tree.options.cache, entry.path, decode);
+        byId[entry.id].push_back({entry.path, decoded.ok, decoded.size});
         if (!decoded.ok) {
-            const std::string article = kind == "image" ? "an " : kind == "music" ? "" : "a ";
-            const std::string what = decoded.refused ? "is refused before decoding"
-                                                     : "does not decode as " + article + kind;
-            tree.Add(entry.path, {}, Severity::kWarning, "bad-" + kind,
-                     kind == "text"
-                         ? "cannot be read: the text boxes that use it show nothing"
-                         : what + (decoded.reason.empty() ? "" : " (" + decoded.reason + ")") +
-                               ": the game shows or plays nothing for " + Quote(entry.id));
+            failures.push_back({&entry, std::move(decoded)});
         }
-        byId[entry.id].push_back({entry.path, decoded.ok, decoded.size});
     }
-    const bool keepsLastGood = kind == "image" || kind == "text";
+    for (const Failed& failed : failures) {
+        const AssetId& id = failed.entry->id;
+        const std::vector<Known>& files = byId.at(id);
+        tree.Add(failed.entry->path, {}, Severity::kWarning, "bad-" + kind,
+                 FaultOf(kind, failed.decoded) + ": " +
+                     ConsequenceOf(kind, id, files[WinnerOf(files, kind)]));
+    }
     for (auto& [id, files] : byId) {
-        std::size_t winner = files.size() - 1;
-        if (keepsLastGood) {
-            for (std::size_t i = files.size(); i-- > 0;) {
-                if (files[i].decodes) {
-                    winner = i;
-                    break;
-                }
-            }
-        }
+        const std::size_t winner = WinnerOf(files, kind);
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (i != winner) {
                 tree.Add(files[i].path, {}, Severity::kWarning, "duplicate-id",
                          "has the same identifier " + Quote(id) + " as " + files[winner].path +
                              ", which the game uses (" +
-                             (i < winner ? "the later one in walk order" : "this one fails") + ")" +
+                             (i < winner ? "the later one in walk order" : "this one fails") +
+                             (files[winner].decodes ? "" : ", though it fails") + ")" +
                              LinkNote(tree.root, {files[i].path, files[winner].path}) +
                              "; rename one of them");
             }
